InsertUser and InsertAction put their record's values into the statement as they are. If the SID of a user, or the allow or log flag of an action, was never set or is empty, the row is still written with an empty text in that column and the caller sees success. The damage shows up only later, when a lookup misses the user or the flag is read. Such an insert should fail at once with an ExceptionDB carrying E_INVALIDARG, write nothing, and name the column and what belongs in it. Empty account names and empty action texts must stay accepted.

InsertUser and InsertAction both build their statement by formatting the value buffers of the record straight between single quotes. Nothing in either function looks at whether a buffer holds anything. The file's own comments say that the setters must come first, but that is only a convention. When a caller breaks it, the statement is still valid SQL, so the database has no syntax error to report. Unless the table has a constraint against empty texts, which I would have to check, the row goes in.

For three columns an empty value can never be right. USysTable10.Field2 holds the encrypted SID, and a lookup by SID compares cipher texts, so a row with an empty Field2 is never found for a real account. USysTable5.Field2 and USysTable5.Field3 hold the encrypted allow and log flags. A flag is an encrypted integer, and even 0 encrypts to a non-empty text, so an empty flag column means that its setter did not fill it. Reading it back later either throws a decrypt error or, through the lenient reader, gives 0, which is a decision that nobody made.

Take a record whose Field3 is 7 and whose account name is set, but for which SetUserSid was not called. Today InsertUser formats VALUES('',7,'...') and runs it. With the check, it throws before the statement is built, with the message "USysTable10.Field2 is empty, so the row is not inserted; it must hold the encrypted SID of the account". For an action with only the log flag set, InsertAction now runs VALUES('','...','',''). With the check, the same call is refused and the message names USysTable5.Field2 and the allow flag.

I test the value and not the column's status. The header says that the insert helpers write every listed column whatever its status, and callers may rely on that, so a status test would change the contract. A status test would also miss a case: calling SetUserSid with an empty SID marks the column as set although its value is empty. A record set's Open also clears the values after the text is built, so a second InsertUser on the same record without fresh setters finds empty buffers. Looking at the first character of the value catches all of these cases.

The refusal goes through ThrowWriteRefused with E_INVALIDARG, the same call that the encrypting setters make for a text that is too long. Callers therefore get an ExceptionDB, the type they already have to expect from these functions, and the COM methods should turn it into an HRESULT as they do for other database failures. I considered refusing an empty SID in SetUserSid instead, but that would not help a caller who forgets the setter altogether. The insert is the one point that every such row passes through.

Some columns stay unchecked on purpose. An empty text is legitimately stored as the empty value, so an empty account name in USysTable10.Field4 and empty English or Russian texts in USysTable5.Field4 and Field5 look exactly like columns that were not set. Refusing them could break inserts that are correct today. The group id in USysTable10.Field3 is a plain integer, and this check says nothing about it. The comment in InsertUser still reminds the caller about SetUserName and the group id.

Callers that fill their records notice no difference, because the statement texts are the same as before. The built-in action rows call SetActionLogFlag before InsertAction and probably set the allow flag next to it, and the administration code calls SetUserSid before InsertUser. Only a call that would have written an unusable row gets a different outcome. InsertAction checks Field2 before Field3, so when both flags are missing the message names the allow flag.

A test should insert a user without a SID and expect ExceptionDB with E_INVALIDARG and an unchanged row count in USysTable10. It should do the same for an action with each flag missing in turn, using CountActions to show that nothing was written. It should also insert a user with a SID and an empty name, and an action with both flags and empty texts, and expect both to succeed, because those are the cases that a stricter check would break. Finally, it should repeat InsertUser on a record that has just been inserted, without calling the setters again, and expect the refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns requests about groups, users, actions, categories and terms into SQL text. Setters place
  * values, mostly as cipher text, in a record's fields; the user, action and group writers then
- * copy those fields into a statement and run it, so a caller's setters must come first. The two
- * user selects just hand their text back for the caller to open. Lookups by SID, code or term
- * compare cipher texts, which works because equal texts encrypt to equal cipher texts.
+ * copy those fields into a statement and run it, so a caller's setters must come first. A user
+ * without a SID and an action without one of its flags are refused instead of being inserted with
+ * an empty column. The two user selects just hand their text back for the caller to open. Lookups
+ * by SID, code or term compare cipher texts, which works because equal texts encrypt to equal
+ * cipher texts.
  */
 #include "database/groups_users.h"
 
@@ -16,6 +18,21 @@
 // what 3316 or 1677 holds stops the build here.
 static_assert(kMaxGroupNameChars <= MaxEncryptedTextChars(3316));
 static_assert(kMaxTermChars <= MaxEncryptedTextChars(1677));
+
+namespace {
+
+// Refuses (E_INVALIDARG) an insert whose required cipher text is empty. `columnName` and `content`
+// say in the error record which column it is and what belongs there. The value decides and not the
+// status: the insert helpers write their columns whatever the status, and a setter given the empty
+// text marks its column as set.
+template <size_t W>
+void RequireCipherText(const QEB::OLEDB::StrColumn<W>& column, const char16_t* columnName, const char16_t* content) {
+  if (column.value[0] != 0) return;
+  ThrowWriteRefused(E_INVALIDARG, text::Format(u"%s is empty, so the row is not inserted; it must hold %s",
+                                               columnName, content));
+}
+
+}  // namespace
 
 void SetGroupName(CGroupAccessor& record, const CString& name) {
   record.SetEncryptedTextLimited<kMaxGroupNameChars>(name, record.Field3);
@@ -51,9 +68,12 @@
 }
 
 void InsertUser(CUserAccessor& record) {
+  // No lookup by SID would ever find a row without one.
+  RequireCipherText(record.Field2, u"USysTable10.Field2", u"the encrypted SID of the account");
   CString sql;
-  // The values go between the quotes as they are, so SetUserSid and SetUserName must have filled
-  // Field2 and Field4.
+  // The values go between the quotes as they are. Field4 is not checked, because an empty account
+  // name is stored as the empty value too; SetUserName and the group id in Field3 remain the
+  // caller's to set.
   sql.Format(u"INSERT INTO USysTable10 (Field2,Field3,Field4) VALUES('%s',%d,'%s')", record.Field2.value,
              record.Field3.value, record.Field4.value);
   record.Open(sql.GetString(), false);
@@ -62,6 +82,10 @@
 int32_t CountActions(CSessionWrapper& session) { return GetRecordCount(session, u"USysTable5"); }
 
 void InsertAction(CActionAccessor& record) {
+  // A flag that was set is never empty, not even for 0. The texts in Field4 and Field5 may be: an
+  // empty text is stored as the empty value.
+  RequireCipherText(record.Field2, u"USysTable5.Field2", u"the encrypted allow flag");
+  RequireCipherText(record.Field3, u"USysTable5.Field3", u"the encrypted log flag");
   CString sql;
   sql.Format(u"INSERT INTO USysTable5 (Field2,Field3,Field4,Field5) VALUES('%s','%s','%s','%s')", record.Field2.value,
              record.Field3.value, record.Field4.value, record.Field5.value);
